Several session tests promise the same session by different routes, but compare only part of it. The capture against raw file test compares message counts, the number of lap starts and the series. The oversized size hint test compares only message counts and stream length. A wrong lap time, rejected sample, origin or duration on one route would pass unnoticed. Wherever a test claims two routes give the same session, the decoded content should be compared in full. Records handed straight to the builder, and a torn capture long enough to be timed by the pulse, should be covered too.

The model's promise is that a stream decodes to one session, however its bytes arrive: from a capture, from a raw file, in pieces of any size, or with a misleading size hint. The tests state this promise in their names and comments, but the checks behind them are narrower than the words. I want the checks to cover what the names claim.

The capture test comes closest. For each piece size it compares the message counts by type, the stream length, the number of lap starts, and every time and value of every quantity. For lap starts it compares only `size()`. It does not look at the complete laps, the duration, the origin, the time source, the rejected samples or the skipped bytes of the two sessions.

The other places are thinner. The test with the size hint of 2^45 bytes compares `streamBytes` with the size of the raw bytes and the message counts with a plain build, and nothing else. The loading test compares `streamBytes` with the size of the raw bytes, and the cancel test asks only whether the builder was cancelled and whether the session and its laps are empty. In these three, a load that decodes the right messages but puts them at wrong times satisfies every comparison of content.

A concrete case shows the gap. Suppose the capture route placed its only lap start at 0.02 s, while the raw route placed it at 0.0 s. Today the check compares 1 with 1 and passes. With the starts compared one by one, 0.02 against 0.0 fails, and the message names the route and the lap start's index.

The second case is the size hint. Suppose a fallback after the failed reservation kept every message but shifted all channel times by one second. The counts in `stats().messages` would be identical, so the present check passes. Comparing the series stops at sample 0 of the first quantity affected and prints both times and both values.

I put the comparison in one helper, `expectSameSession`, which takes the two sessions and a text naming the route. The alternative is to extend each test with the missing checks. That would repeat the same loops in every test, and the copies would drift apart just as the present checks have. With one helper, a part added to the model later needs one more comparison in one place.

Equality is exact, not within a tolerance. The capture test already demands identical times and values for each sample, and two decodes of the same bytes on the same clock have no reason to differ by rounding. The one special case is NaN, which Position X and Y hold until the first fix and which never equals itself. `sameValue` treats two NaNs as equal, as the present loop does, and it also serves the values of rejected samples.

Two things are deliberately left out of the helper: `source()` and `stats().records`. They describe the container and not the stream, so a capture and a raw file rightly differ there. The capture test keeps its own checks of the format and the device name, and it keeps the absolute check of the stream length against `raw.size()`.

For the series I look for the first differing sample with a plain loop and make a single assertion per quantity. Some of these sessions hold 3 MB of stream, and an assertion on every sample adds cost without telling more. The failure text reads `x.time[i]` and the values at that index. This is safe because the text is built only on failure, when the index is below the size, and the sizes are asserted equal beforehand.

A fatal assertion inside a helper leaves only the helper, not the test. In the capture test this means that a mismatch at one piece size no longer stops the remaining sizes from being tried. I think that is an improvement, because knowing whether size 1 alone fails or all sizes do narrows the search. The number of failures stays small, since each call ends at its first mismatched sample.

The builder has another way in, `feedStream`, for a reader that parses the file itself. It deserves the same promise, so I add a test that hands over 200000 bytes in reads of 230 with read times 20 ms apart. That makes 870 calls, the last with 130 bytes. The result is compared with the raw build, and the time pulse should give the clock in both, because 200000 bytes last more than 17 s at 11520 bytes a second.

The torn capture needs more care. Its first 6000 bytes take about half a second at the line's speed, too short for two rising edges of the pulse. The time base then falls back to read times for a capture but to the nominal rate for a raw file, so the two sessions may rightly have different times. A full comparison would be wrong there, and I leave that test as it is.

Instead I add a longer torn capture: three records of 50000 bytes, with the last 100 bytes of the file removed. The first two records survive, 100000 bytes in all, which is more than 8 s of stream and enough for the pulse. The test states that the time source is the pulse, so that the premise of the comparison is checked. It then expects two records and the same session as the first 100000 raw bytes.

What this does not do is exercise damage in depth. The simulated stream is clean, so the skipped list holds at most what a cut at the end leaves, and rejected samples can probably arise only at the seams of the repeated run. Only tests change, and each replaced check has an equal or stricter counterpart in the helper. The cancel test makes the full comparison only when the flag stays unset, because a cancelled build is meant to be empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded session: every message of a realistic stream in its series at the unit's time,
-// laps from the beacon, the same session from a capture as from a raw file, in any pieces, and
-// loading from files with clear errors.
+// laps from the beacon, the same session from a capture as from a raw file, in any pieces or
+// handed over as records, and loading from files with clear errors.
 
 #include <unistd.h>
 
@@ -59,6 +59,75 @@
         builder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     }
     return builder.finish(bitsPerSecond);
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the first sample whose time or value differs, a.size() when none does; the series
+// are of the same size.
+std::size_t firstDifference(const session::SeriesView& a, const session::SeriesView& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a.time[i] == b.time[i] && sameValue(a.value(i), b.value(i))) ++i;
+    return i;
+}
+
+// Two sessions of the same stream on the same clock: statistics, times, origin, series, laps,
+// rejected samples and skipped bytes are equal. Not compared is what tells of the file and not
+// of the stream: source() and the number of capture records.
+void expectSameSession(const Session& a, const Session& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.stats().messages, b.stats().messages);
+    EXPECT_EQ(a.stats().totalMessages, b.stats().totalMessages);
+    EXPECT_EQ(a.stats().streamBytes, b.stats().streamBytes);
+    EXPECT_EQ(a.stats().bytesSkipped, b.stats().bytesSkipped);
+    EXPECT_EQ(a.stats().rejected, b.stats().rejected);
+    EXPECT_EQ(a.stats().totalRejected, b.stats().totalRejected);
+    EXPECT_EQ(a.timeSource(), b.timeSource());
+    EXPECT_EQ(a.stretchesCut(), b.stretchesCut());
+    EXPECT_EQ(a.secondsCut(), b.secondsCut());
+    EXPECT_EQ(a.duration(), b.duration());
+    EXPECT_EQ(a.implausibleKept(), b.implausibleKept());
+    EXPECT_EQ(a.hasOrigin(), b.hasOrigin());
+    EXPECT_EQ(a.originLatitude(), b.originLatitude());
+    EXPECT_EQ(a.originLongitude(), b.originLongitude());
+
+    for (const live::QuantityInfo& info : live::Quantities()) {
+        const session::SeriesView x = a.series(info.quantity);
+        const session::SeriesView y = b.series(info.quantity);
+        ASSERT_EQ(x.size(), y.size()) << live::QuantityLabel(info);
+        const std::size_t i = firstDifference(x, y);
+        ASSERT_EQ(i, x.size()) << live::QuantityLabel(info) << ": " << x.value(i) << " at "
+                               << x.time[i] << " s, not " << y.value(i) << " at " << y.time[i];
+    }
+
+    ASSERT_EQ(a.lapStarts().size(), b.lapStarts().size());
+    for (std::size_t k = 0; k < a.lapStarts().size(); ++k) {
+        ASSERT_EQ(a.lapStarts()[k], b.lapStarts()[k]) << "lap start " << k;
+    }
+    ASSERT_EQ(a.laps().size(), b.laps().size());
+    for (std::size_t k = 0; k < a.laps().size(); ++k) {
+        ASSERT_EQ(a.laps()[k].number, b.laps()[k].number) << "lap " << k;
+        ASSERT_EQ(a.laps()[k].start, b.laps()[k].start) << "lap " << k;
+        ASSERT_EQ(a.laps()[k].duration, b.laps()[k].duration) << "lap " << k;
+    }
+
+    ASSERT_EQ(a.rejected().size(), b.rejected().size());
+    for (std::size_t k = 0; k < a.rejected().size(); ++k) {
+        const session::RejectedSample& x = a.rejected()[k];
+        const session::RejectedSample& y = b.rejected()[k];
+        ASSERT_EQ(x.time, y.time) << "rejected sample " << k;
+        ASSERT_EQ(x.typeCode, y.typeCode) << "rejected sample " << k;
+        ASSERT_EQ(x.why, y.why) << "rejected sample " << k;
+        ASSERT_TRUE(std::equal(x.values.begin(), x.values.end(), y.values.begin(), sameValue))
+            << "rejected sample " << k;
+    }
+    ASSERT_EQ(a.skipped().size(), b.skipped().size());
+    for (std::size_t k = 0; k < a.skipped().size(); ++k) {
+        ASSERT_EQ(a.skipped()[k].time, b.skipped()[k].time) << "skipped bytes " << k;
+        ASSERT_EQ(a.skipped()[k].bytes, b.skipped()[k].bytes) << "skipped bytes " << k;
+    }
 }
 
 TEST(Session, ASimulatedRunDecodesToTheUnitsMessagesAtTheUnitsTimes) {
@@ -145,20 +214,20 @@
         const Session s = build(sink.data, piece);
         EXPECT_EQ(s.source().format, session::CaptureFormat::Capture);
         EXPECT_EQ(s.source().header.device, "/dev/pts/3");
-        EXPECT_EQ(s.stats().messages, reference.stats().messages) << "piece " << piece;
         EXPECT_EQ(s.stats().streamBytes, raw.size());
-        EXPECT_EQ(s.lapStarts().size(), reference.lapStarts().size());
-        for (const live::QuantityInfo& info : live::Quantities()) {
-            const auto a = s.series(info.quantity);
-            const auto b = reference.series(info.quantity);
-            ASSERT_EQ(a.size(), b.size()) << live::QuantityLabel(info);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a.time[i], b.time[i]) << live::QuantityLabel(info) << " piece " << piece;
-                ASSERT_TRUE(a.value(i) == b.value(i) ||
-                            (std::isnan(a.value(i)) && std::isnan(b.value(i))));
-            }
-        }
-    }
+        expectSameSession(s, reference, "capture in pieces of " + std::to_string(piece));
+    }
+}
+
+// A reader that parses the file itself hands the records' bytes over: the same session again.
+TEST(Session, RecordsHandedOverGiveTheSameSession) {
+    const live::ByteSpan raw = live::ByteSpan(simStream().bytes).first(200000);
+    SessionBuilder builder;
+    std::int64_t micros = 0;
+    for (std::size_t at = 0; at < raw.size(); at += 230, micros += 20000) {
+        builder.feedStream(micros, raw.subspan(at, std::min<std::size_t>(230, raw.size() - at)));
+    }
+    expectSameSession(builder.finish(115200), build(raw), "records handed over");
 }
 
 // Laps from the beacon's rising edges; the time pulse every 1000 bytes from offset 10, so that
@@ -325,6 +394,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(s.source().format, session::CaptureFormat::Raw);
+    expectSameSession(s, build(raw), "loaded from a raw file");
     EXPECT_EQ(s.stats().streamBytes, raw.size());
     ASSERT_GE(progress.size(), 3U);
     EXPECT_EQ(progress.back(), 1.0);
@@ -368,6 +438,7 @@
         EXPECT_EQ(builder.cancelled(), cancel);
         EXPECT_EQ(s.empty(), cancel);
         EXPECT_EQ(s.laps().empty(), cancel);
+        if (!cancel) expectSameSession(s, build(sim.bytes), "a cancel flag that stays unset");
     }
 }
 
@@ -389,7 +460,7 @@
     std::fclose(file);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(s.stats().streamBytes, raw.size());
-    EXPECT_EQ(s.stats().messages, build(raw).stats().messages);
+    expectSameSession(s, build(raw), "loaded with a size hint of 32 TB");
 }
 
 TEST(Session, ATornCaptureLoadsWithAWarning) {
@@ -412,4 +483,26 @@
     EXPECT_EQ(s.stats().messages, build(raw.first(6000)).stats().messages);
 }
 
+// Long enough for the time pulse to be the clock of the capture and of the raw bytes alike.
+TEST(Session, ATornCaptureHoldsTheSessionOfTheRecordsBeforeTheTear) {
+    const TempDir dir;
+    session::testing::MemorySink sink;
+    session::CaptureWriter writer(sink);
+    ASSERT_TRUE(writer.start({0, 115200, "/dev/ttyUSB0"}));
+    const live::ByteSpan raw = live::ByteSpan(simStream().bytes).first(150000);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(writer.appendAt(static_cast<std::int64_t>(k) * 5000000,
+                                    raw.subspan(k * 50000, 50000)));
+    }
+    sink.data.resize(sink.data.size() - 100);  // killed in the middle of the third record
+
+    Session s;
+    const auto result = session::LoadSessionFile(dir.file("long.k2cap", sink.data), {}, s);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, session::ReadStatus::TornTail);
+    EXPECT_EQ(s.timeSource(), session::TimeSource::TimePulse);
+    EXPECT_EQ(s.stats().records, 2U);
+    expectSameSession(s, build(raw.first(100000)), "torn in the third record");
+}
+
 }  // namespace
